A monster whose stem the model tool does not know gets a plain fallback beast: boxes with no eyes or ears, a tail node with nothing drawn on it, and the same brown coat at every rank. Rank changes only its size and lunge, so a weak and a strong unknown monster look alike from a distance. Give the fallback beast a face and a visible tail, and let its coat, spikes, horns and claws show its rank. A horned one should gore rather than bite. Sizes must stay as they are, and monsters with their own shape must not change.

The end of `MonsterModel` is the fallback for a stem without a shape of its own. It takes a default `BeastStyle`, multiplies `length`, `height`, `width` and `legWidth` by `k = 0.8f + 0.5f * rank`, builds the body with `Beast` and adds clips with `BeastClips`. Nothing else depends on `rank`, apart from the lunge, which is `0.4f * k`.

The result says very little about the monster. The default style has one set of colours, so all ranks share the same brown. `Beast` creates a node called `Tail` but puts no mesh on it, and the `(void)tail;` line only silences the unused variable. The head is a box and a jaw, with nothing to tell the player where the beast is looking. The caller reads `monsterRank` from the template and uses 0 when it is absent, so the rank already arrives here and is merely underused.

I want the extra shapes to be options of `BeastStyle`, drawn by `Beast`. The positions of the head, back, tail and feet follow from `bodyH`, `seg` and the style's own sizes, and those values are at hand inside `Beast`. Drawing the parts from `MonsterModel` after the body exists would mean working out the same proportions a second time, and the two could drift apart. Because every size is a share of the body, the parts grow with `k` without further work.

All the new options default to off: `face` and `claws` are false, `tail` and `horns` are zero, and `spikes` is 0. The named beasts that also go through `Beast` probably add their own snouts, ears and tails, so switching these on for everyone would draw them twice. With the defaults, `Beast` adds no node and no triangle that it does not add today, and such callers keep their models as they are.

A simpler route would be to tint the body by rank and stop there. That separates ranks next to each other, but a lone beast would still have no face and no visible tail, and colour alone is weak at a distance or in poor light. The silhouette carries more, so I combine a coat per rank with parts that accumulate: spikes from rank 1, horns from rank 2 and claws from rank 3. The face and the tail belong to every rank, since their absence is a gap rather than a sign of weakness.

The rank comes from data, so it can lie outside 0 to 4. Today such a value only yields an unusual size, but as an index into a table of five coats it would read out of bounds. I therefore clamp it into a separate `tier` with `glm::clamp` and use that for the coat and the parts. The size keeps using the unclamped `rank`, because the dimensions of the model must not change for anyone. A rank of 7 thus has the look of rank 4 at the size it has now.

Take rank 0 first. At present `k` is 0.8, the coat is `0x7a5a3a`, the `Tail` node is empty and the attack is `"Bite"`. Afterwards `k` and the coat are the same, there are no spikes, horns or claws, and the attack is still a bite. What differs is a pair of eyes, two ears, a snout with a nose, and a tail whose length is 0.35 of the body's length.

Now take rank 3, where `k` is 2.3. Today that is the rank 0 beast enlarged, with the same colours and a bite. Afterwards it has the dark red coat `0x6a3436`, four spikes, and horns of `0.15f + 0.15f * 3`, which is 0.6 of the body's height. It also has three claws on each foot, and its attack style is `"Gore"`. Its overall scale and its lunge of `0.4f * 2.3f` stay put.

The geometry needs some care. The spikes start at 0.36 of the length in front of the centre and step back by 0.16, so the fifth one, at rank 4, sits at -0.28 and is still on the back. A claw has a radius of 0.11 of `legWidth` and its axis lies 0.12 above the sole, so it does not sink into the ground. The snout belongs to the head rather than the jaw, so the existing rotation of `Jaw` opens the mouth beneath it.

The horns point forward and outward, which is why the attack should change with them. `BeastClips` already takes a style name, and `"Gore"` is an existing style, so I choose it whenever `horns` is above zero and need no new clip. The clip is still called `Attack`, so a lookup by name is unaffected. I expect its timing to match that of the bite, but that still has to be checked in `BeastClips`, since a hit check may rely on it.

The eyes need a node of their own, because the shader is set per node and they should be `Unlit` to stay readable in the dark. It is a child of `Head`, so it follows the head's animation. The tail needs nothing beyond a mesh on its node, and any clip that already turns `Tail` becomes visible through it. The tail prism is tilted by -120 degrees, so it hangs backwards and down from the rump.

A test should build an unknown stem for each rank from 0 to 4 and check that the `Tail` node has triangles and that an `Eyes` node exists with the `Unlit` shader. It should also check that ranks 0 and 4 differ in the colour of the body, and that ranks -1 and 9 build without trouble. Comparing the triangle count of a named beast before and after guards the promise that the options are off by default. How the horns and ears sit together is best judged by looking at the exported models.

@@ -226,9 +226,17 @@
 struct BeastStyle {
     float length = 1.2f, height = 0.8f, width = 0.5f, legRatio = 0.45f, legWidth = 0.12f;
     vec4 body = Hex(0x7a5a3a), belly = Hex(0x9a7a5a), leg = Hex(0x5a4030), head = Hex(0x7a5a3a), accent = Hex(0xf0ead8);
+    // Optional parts, all off by default: a beast that models its own head, back and tail leaves them out.
+    bool face = false;   // eyes, ears and a snout
+    bool claws = false;  // three on each foot
+    int spikes = 0;      // along the back from the shoulders, five at most
+    float tail = 0.0f;   // length as a share of the body's length
+    float horns = 0.0f;  // length as a share of the body's height
+    vec4 eyes = Hex(0xffd040);
 };
 
-// Root, Body, Head, Jaw, Tail and four legs of two segments each.
+// Root, Body, Head, Jaw, Tail and four legs of two segments each; "Eyes" too when the style asks for a face.
+// The optional parts are sized from the body, so they keep their proportions at any scale.
 Model Beast(const BeastStyle& s) {
     Model m;
     const float legLen = s.height * s.legRatio;
@@ -237,12 +245,33 @@
     const int body = m.Add("Body", root, {0, legLen + bodyH * 0.5f, 0});
     m[body].mesh.Box(Place({0, 0, 0}, {s.width, bodyH, s.length}), s.body);
     m[body].mesh.Box(Place({0, -bodyH * 0.35f, 0}, {s.width * 0.85f, bodyH * 0.3f, s.length * 0.8f}), s.belly);
+    for (int i = 0; i < s.spikes; ++i) {
+        const float z = s.length * (0.36f - 0.16f * i);
+        m[body].mesh.Prism(Place({0, bodyH * 0.48f, z}, {s.width * 0.16f, bodyH * 0.3f, s.length * 0.1f}), 4, 0.0f, s.leg);
+    }
     const int head = m.Add("Head", body, {0, bodyH * 0.25f, s.length * 0.5f});
     m[head].mesh.Box(Place({0, 0, bodyH * 0.35f}, vec3(s.width * 0.8f, bodyH * 0.7f, bodyH * 0.7f)), s.head);
     const int jaw = m.Add("Jaw", head, {0, -bodyH * 0.2f, bodyH * 0.5f});
     m[jaw].mesh.Box(Place({0, -bodyH * 0.05f, bodyH * 0.2f}, vec3(s.width * 0.5f, bodyH * 0.15f, bodyH * 0.45f)), Shade(s.head, 0.85f));
     const int tail = m.Add("Tail", body, {0, bodyH * 0.3f, -s.length * 0.5f});
-    (void)tail;
+    if (s.tail > 0)  // hangs backwards and down
+        m[tail].mesh.Prism(Place({0, 0, 0}, {s.width * 0.25f, s.length * s.tail, s.width * 0.25f}, {-120, 0, 0}), 5, 0.4f, s.body);
+    if (s.face) {
+        // The snout lies just above the jaw, which opens beneath it.
+        m[head].mesh.Box(Place({0, -bodyH * 0.08f, bodyH * 0.8f}, {s.width * 0.45f, bodyH * 0.2f, bodyH * 0.3f}), s.head);
+        m[head].mesh.Box(Place({0, -bodyH * 0.02f, bodyH * 0.95f}, {s.width * 0.16f, bodyH * 0.08f, bodyH * 0.04f}), Hex(0x202020));
+        const int eyes = m.Add("Eyes", head);
+        m[eyes].shader = Shader::Unlit;
+        for (int side : {1, -1}) {
+            m[eyes].mesh.Box(Place({side * s.width * 0.22f, bodyH * 0.12f, bodyH * 0.7f}, {s.width * 0.12f, bodyH * 0.1f, bodyH * 0.04f}), s.eyes);
+            m[head].mesh.Prism(Place({side * s.width * 0.28f, bodyH * 0.33f, bodyH * 0.15f}, {s.width * 0.2f, bodyH * 0.3f, bodyH * 0.12f}), 3, 0.0f, s.head);
+        }
+    }
+    if (s.horns > 0)  // in front of the ears, pointing forward and outward
+        for (int side : {1, -1}) {
+            const vec3 size(bodyH * 0.14f, bodyH * s.horns, bodyH * 0.14f);
+            m[head].mesh.Prism(Place({side * s.width * 0.16f, bodyH * 0.3f, bodyH * 0.5f}, size, {35, 0, side * -15.0f}), 5, 0.0f, s.accent);
+        }
     for (int fz : {1, -1})
         for (int side : {1, -1}) {
             const std::string n = std::string(fz > 0 ? "F" : "B") + (side > 0 ? "R" : "L");
@@ -252,6 +281,10 @@
             const int low = m.Add("Lower" + n, leg, {0, -seg, 0});
             m[leg].mesh.Box(Place({0, -seg * 0.5f, 0}, {s.legWidth * 1.2f, seg * 1.1f, s.legWidth * 1.3f}), s.body);
             m[low].mesh.Box(Place({0, -seg * 0.5f, 0}, {s.legWidth, seg, s.legWidth}), s.leg);
+            if (!s.claws) continue;
+            const vec3 claw = vec3(0.22f, 0.6f, 0.22f) * s.legWidth;
+            for (int c = -1; c <= 1; ++c)
+                m[low].mesh.Prism(Place({c * s.legWidth * 0.32f, -seg + s.legWidth * 0.12f, s.legWidth * 0.45f}, claw, {90, 0, 0}), 4, 0.0f, s.accent);
         }
     return m;
 }
@@ -621,15 +654,37 @@
         BipedAttack(m, "Attack", "Heavy", 1);
         return m;
     }
-    // A beast of the rank's size for a monster this tool does not know by name.
+    // A beast for a monster this tool does not know by name: the rank sets its size, its coat and its
+    // weapons (spikes from rank 1, horns from 2, claws from 3).
     BeastStyle s;
     const float k = 0.8f + 0.5f * rank;
     s.length *= k;
     s.height *= k;
     s.width *= k;
     s.legWidth *= k;
+    struct Coat {
+        int body, belly, leg, eyes;
+    };
+    static const Coat coats[] = {
+        {0x7a5a3a, 0x9a7a5a, 0x5a4030, 0xffd040},  // brown
+        {0x5e6a3e, 0x8a9460, 0x3e4628, 0xffd040},  // moss green
+        {0x4e5c72, 0x7e8ca0, 0x343e4e, 0xffa030},  // slate
+        {0x6a3436, 0x9a5a50, 0x462224, 0xffa030},  // dark red
+        {0x34303c, 0x5a5266, 0x221e28, 0xff3030},  // near black
+    };
+    const int tier = glm::clamp(rank, 0, 4);  // the looks stop at the strongest rank, the size does not
+    const Coat& coat = coats[tier];
+    s.body = s.head = Hex(coat.body);
+    s.belly = Hex(coat.belly);
+    s.leg = Hex(coat.leg);
+    s.eyes = Hex(coat.eyes);
+    s.face = true;
+    s.tail = 0.35f;
+    s.spikes = tier == 0 ? 0 : tier + 1;
+    s.horns = tier < 2 ? 0.0f : 0.15f + 0.15f * tier;
+    s.claws = tier >= 3;
     Model m = Beast(s);
-    BeastClips(m, 26, 0.4f * k, "Bite");
+    BeastClips(m, 26, 0.4f * k, s.horns > 0 ? "Gore" : "Bite");
     return m;
 }
 
